When a solution test fails, the output often does not say what went wrong. A mismatch in the defined variables reads "defines other variables or another order" and names neither side. A mismatch in the values stops at the first wrong variable, so any further wrong ones stay hidden. The most-significant-change checks print bare addresses, and the per-variable checks on the default solution do not say which variable failed. Please make these failures name the variables involved and report all wrong values together, so that a failure can be understood from the log alone. What passes and what fails must stay the same.

The weakness is in what the fixture says when a check fails, not in what it checks. `Holds` compares the list from `GetDefinedVariables` with the list built from the expected labels, and on any difference it returns the fixed text "defines other variables or another order". That sentence covers a missing variable, an extra one and a wrong order alike. Whoever reads the log has to run the test again under a debugger to learn which of the three happened.

The value loop in `Holds` has a related problem. It returns at the first variable whose value differs, so a fault that affects several variables looks like a fault in one. For arithmetic on solutions this matters, because "only X is wrong" and "every value is wrong" point to different mistakes in the code under test.

The third weak spot is the comparison of variable pointers. The checks on `GetMostSignificantChange` use `EXPECT_EQ` on `ZELKinVariable*`, and GoogleTest can only print such pointers as addresses. An address says nothing about which axis was picked and differs between runs. In the loop over `x`, `y`, `c`, `a` and `w` on the default solution, the printed expression is the same for each pass, so a failure there does not identify the variable either.

I put the wording in three small static helpers in the fixture. `Label` gives the label of one variable, or "none" for null. `Labels` gives a list in brackets, in list order. `SameVariable` compares two pointers by identity and reports their labels. They are static because they need no fixture state, and they sit next to `Holds` so that the tests built on the fixture can use them. `Label` has to accept null for two reasons: null is a legitimate expected result of `GetMostSignificantChange`, and the expected list can contain a null when a table label is mistyped.

One alternative is a GoogleTest printer for `ZELKinVariable*`, which would make every `EXPECT_EQ` readable at once. I decide against it, because argument-dependent lookup would need the printer in the namespace of a class this test does not own, and two test files with different printers for the same type would conflict. Another alternative is to stream labels after each `EXPECT_EQ`, but the addresses would still come first and each call site would repeat the same wording. An assertion result, which `Holds` already returns, fits the existing style better.

Take a solution that defines Y and then X while the expectation lists X and then Y. The present lines answer "defines other variables or another order". The new lines answer "defines [Y, X], expected [X, Y]", which shows at once that only the order is wrong. If the solution defines no variable at all, the left side reads "[]". The brackets also keep the commas between labels apart from the comma before "expected".

For the values, take an expectation of X 2 and Y 4 against a solution that holds X 1 and Y 2. Today the message is "X: expected 2, got 1 (tolerance 1e-12)" and Y is never mentioned. With the differences collected, the same text is followed by "; Y: expected 4, got 2 (tolerance 1e-12)". When a single value is wrong, the message reads exactly as it does now, because the separator is written only between entries.

The verdicts must not move. The list comparison is still `QList` inequality on the same two lists, so it stays sensitive to order. It still returns before the value loop, because comparing values of variables that do not match would only add noise. The loop applies the same `SameDouble` call with `kTight` to every pair, and `Holds` succeeds exactly when no difference was collected. `SameVariable` compares the pointers and not the labels, so two distinct variables that happened to share a label would still count as different.

The rest is small. `std::string` is now used directly by the fixture, so I include `<string>` instead of relying on another header to bring it in. `Label` takes a non-const pointer, which matches the element type of the lists and the return type of `GetMostSignificantChange`. `GetLabel` is probably a plain `QString` getter inherited from the resource base class, since the variables are created from `QString` names, and `toStdString` then gives text that GoogleTest can stream.

I do not think the helpers need tests of their own. They run only for failures or for a simple pointer comparison, and the existing cases already pin down the passing side, including the three null results around the infinite solution. What is worth checking by hand is the failing side: swapping two labels in one expected list, changing two expected values, and naming the wrong axis in one change case should each give a message that can be understood without opening the source.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -86,20 +87,53 @@
         return variables;
     }
 
+    // The variable's label for a failure message. Null is a valid answer of
+    // GetMostSignificantChange, so it has a text of its own.
+    static std::string Label(ZELKinVariable* variable)
+    {
+        return variable ? variable->GetLabel().toStdString() : std::string("none");
+    }
+
+    // The labels in list order, such as "[X, Y]"; "[]" for an empty list.
+    static std::string Labels(const QList<ZELKinVariable*>& variables)
+    {
+        std::string labels;
+        for (ZELKinVariable* variable : variables)
+            labels += (labels.empty() ? "" : ", ") + Label(variable);
+        return "[" + labels + "]";
+    }
+
+    // Both are the same object, or both null. A failure names the variables, where EXPECT_EQ
+    // would print their addresses.
+    static ::testing::AssertionResult SameVariable(ZELKinVariable* expected, ZELKinVariable* actual)
+    {
+        if (expected == actual)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << Label(expected) << ", got " << Label(actual);
+    }
+
     // The solution defines exactly these variables, in this order, with
     // these values (NaN matching a NaN value).
     ::testing::AssertionResult Holds(const ZELKinSolution& solution, const Values& expected) const
     {
         // QList equality is order-sensitive, so a solution with the right values in another order
         // fails here.
-        if (solution.GetDefinedVariables() != Variables(expected))
-            return ::testing::AssertionFailure() << "defines other variables or another order";
+        const QList<ZELKinVariable*> defined = solution.GetDefinedVariables();
+        const QList<ZELKinVariable*> wanted = Variables(expected);
+        if (defined != wanted)
+            return ::testing::AssertionFailure()
+                   << "defines " << Labels(defined) << ", expected " << Labels(wanted);
+        // Every wrong value is collected, so one failure shows whether a single variable or all of
+        // them are off.
+        std::string differences;
         for (const auto& [name, value] : expected) {
             const ::testing::AssertionResult same =
                 ZELTest::SameDouble(value, solution.GetVariableValue(Variable(name)), ZELTest::kTight);
             if (!same)
-                return ::testing::AssertionFailure() << name << ": " << same.message();
+                differences += (differences.empty() ? "" : "; ") + std::string(name) + ": " + same.message();
         }
+        if (!differences.empty())
+            return ::testing::AssertionFailure() << differences;
         return ::testing::AssertionSuccess();
     }
 
@@ -124,15 +158,15 @@
     EXPECT_FALSE(solution.IsTraori());
     EXPECT_TRUE(solution.GetDefinedVariables().isEmpty());
     for (ZELKinVariable* variable : {x, y, c, a, w}) {
-        EXPECT_TRUE(std::isnan(solution.GetVariableValue(variable)));
-        EXPECT_FALSE(solution.IsDefined(variable));
+        EXPECT_TRUE(std::isnan(solution.GetVariableValue(variable))) << "variable " << Label(variable);
+        EXPECT_FALSE(solution.IsDefined(variable)) << "variable " << Label(variable);
     }
     // GetMostSignificantChange yields null whenever either side is the infinite solution, even
     // against a complete one.
     const ZELKinSolution complete = Make({{"X", 1.0}, {"Y", 2.0}, {"C", 3.0}, {"A", 4.0}});
-    EXPECT_EQ(solution.GetMostSignificantChange(solution), nullptr);
-    EXPECT_EQ(solution.GetMostSignificantChange(complete), nullptr);
-    EXPECT_EQ(complete.GetMostSignificantChange(solution), nullptr);
+    EXPECT_TRUE(SameVariable(nullptr, solution.GetMostSignificantChange(solution)));
+    EXPECT_TRUE(SameVariable(nullptr, solution.GetMostSignificantChange(complete)));
+    EXPECT_TRUE(SameVariable(nullptr, complete.GetMostSignificantChange(solution)));
 }
 
 TEST_F(ZELKinSolutionTest, SetVariableValueDefinesAndReplaces)
@@ -643,7 +677,7 @@
     // A null label in the table means no variable is expected, so Variable is not called and no
     // failure is added.
     ZELKinVariable* const expected = test.expected ? Variable(test.expected) : nullptr;
-    EXPECT_EQ(from.GetMostSignificantChange(to), expected);
+    EXPECT_TRUE(SameVariable(expected, from.GetMostSignificantChange(to)));
 }
 
 // X has a range of 1000, Y of 100; C and A are endless.
